Cutting a file list back to one of its entries throws away everything remembered about the list, even though the list lives on and its new end is known. The next append then has to walk the list again, and a cut that releases no entry still costs the name index. A cut should keep what stays true of the remaining list, so that long runs stay cheap. List contents and results must not change.

FileListCut does two jobs through one path. With last null it releases the whole list, and with last set it shortens a list that the run goes on using. The present code treats both the same: it calls ForgetIndex whenever indexHead is this head, and it resets any matching Tail to empty. That is right for a full release but wasteful for a shortened list. The product jobs cut run.dellist back to a confirmed entry and also record files in that list, so appending after a cut is probably ordinary use.

The tail exists so that a run does not walk its whole list for every page. After a cut at last, the new final entry is last itself, so there is nothing to search for. I store the head, its current first entry and last in the slot that TailOf gives for this head. Updating a slot only where one already matches would be a little smaller, but a list whose slot had been taken by another list would still be walked. The price is that TailOf probably takes over another list's slot in that case, which can cost that other list one walk but cannot give a wrong result.

The index needs more care, because its names belong to the entries and their text is freed with them. If last->next is not null, entries go and the index has to be forgotten as it is today. NameSet offers no removal, so trimming the index would mean changing that class, and I leave this case to the rebuild that FileListAddOnce does. If last->next is null, no entry is released, every indexed name is still in the list, and the index can stay. A null last keeps forgetting both the index and the tail, even for an empty list, because the variable holding the head may go away afterwards and its address may serve another list.

Take a list a, b, c, d that has a tail slot, and cut it at b. Today the slot becomes all null, so the next append has to start from a and pass b to find the end. With the change the slot holds the head, a and b, and the append can link directly after b. The index is forgotten either way, since c and d go. Now cut the same list at d while it is indexed. Today the index is dropped although nothing is released; with the change it survives, and the tail is d.

The comments above Tail and above the index need to follow, since the remembered entry is no longer always the one last appended. The gain is in work done and not in results, so a test should pin down correctness around the kept state. After a cut at b, adding c once should succeed, adding a once should be refused, and the order should be a, b, c. After a cut at the final entry, adding that entry's name once should still be refused. A list released in full and then filled again through the same head should accept its old names.

@@ -12,10 +12,10 @@
 #include "util/nameset.h"
 
 namespace {
-// The last entry appended to each of the lists last appended to, so that a run that writes
+// The last entry of each of the lists last appended to or cut, so that a run that writes
 // many pages does not walk its whole list for every page (a run appends to its written-file
-// and failed-page lists in turn). Only this module links and releases entries, and
-// FreeFileList forgets a list's entry.
+// and failed-page lists in turn). Only this module links and releases entries: FileListCut
+// moves a list's entry back to the one the list then ends at, and FreeFileList forgets it.
 struct Tail {
   FileListNode** head = nullptr;
   FileListNode* first = nullptr;  ///< the list's first entry then: another list at head has another
@@ -34,7 +34,8 @@
 }
 
 // The names of the list at indexHead, whose first entry is indexFirst: built when
-// FileListAddOnce first meets the list, kept up by FileListAdd, forgotten by FreeFileList.
+// FileListAddOnce first meets the list, kept up by FileListAdd, forgotten by FreeFileList
+// and by a FileListCut that releases entries, since the set views their names.
 FileListNode** indexHead = nullptr;
 FileListNode* indexFirst = nullptr;
 util::NameSet* indexNames = nullptr;
@@ -131,10 +132,18 @@
 
 void FileListCut(FileListNode** head, FileListNode* last) {
   if (head == nullptr) return;
-  // The index names the entries that go, and the tail may be one of them.
-  if (indexHead == head) ForgetIndex();
-  for (Tail& t : tails) {
-    if (t.head == head) t = {};
+  if (last == nullptr) {
+    // The whole list goes, and the variable at head may go after it: another list may
+    // then have the same head, so nothing is kept even when the list is empty.
+    if (indexHead == head) ForgetIndex();
+    for (Tail& t : tails) {
+      if (t.head == head) t = {};
+    }
+  } else {
+    // The index views the names of the entries that go; when none goes, it is still right.
+    if (indexHead == head && last->next != nullptr) ForgetIndex();
+    // The list ends at last from here on: the next append links there without a walk.
+    *TailOf(head) = {head, *head, last};
   }
   FileListNode** end = last != nullptr ? &last->next : head;
   FileListNode* node = *end;
